The lookup helpers in the bus scan tests match entries that the last build pass left unused, so a test cannot ask directly whether a function or resource is still in use. Let tests ask for that, with existing lookups unchanged. Also cover a PCI function that disappears from the device list and later returns: it should get its old entries back, in use and refreshed.

`Find` hands `BusSearchTable` a fixed `false` as its last argument, so an entry whose `used` is 0 matches just like one whose `used` is 1. `FindFunction` goes through `Find` and behaves the same way. That suits tests that inspect what a pass left behind, but a test that wants to know whether a device is present must fetch the entry and then read its `used` field. The table search already supports the stricter question, because its last parameter skips entries that are not in use. Only the helpers hide it.

I give both helpers a trailing `usedOnly` parameter that defaults to `false`. Every call that passes just a table and a key, or just an address, still gets the search it gets today. A separate pair of helpers for entries in use would repeat the key arithmetic of `FindFunction`, where bus and function are each raised by one, and that is the part I least want to have twice. The comment in `Find` describes the constant `false`, so it has to describe the parameter instead.

The case that needs this is a function that goes away and comes back. Entries are never freed, and a later pass is meant to refresh those with equal keys, so a returning function should receive the same entry and not a second one. Its counters also have to start over. If they did not, its IRQ would be numbered 2 on return, and a lookup with number 1 would find only the stale entry. The other tests probably stop once a function has become unused, so the way back deserves its own test.

The test lists 00:03.0 and 00:04.0, then 00:03.0 alone, then both again. After the second pass, the key {`kBusTypePci`, 1, 4, 1, 0} still finds the function entry with the default lookup, which is all that the present helpers can report. With `usedOnly` set, the same key gives null, and so does the lookup of its IRQ. 00:03.0 must still be found in use at that point, otherwise a search that always returned null would satisfy the check. After the third pass, the strict lookups must return the very pointers taken after the first pass.

I let 00:04.0 return with other resources than it had: IRQ 5 in place of 10, and base 0xD000 in place of 0xC000. If the values were the same, an entry that was merely marked as used again, without being refreshed, would pass unnoticed. Finally, the function, IRQ and memory tables must each hold 2 entries, which rules out duplicates next to the reused ones. The IRQ and memory pointers from the first pass are dereferenced later, so the test asserts that they are not null before it goes on. It needs no trace lines, so a plain `root.Run` is enough.

@@ -28,15 +28,15 @@
 
 constexpr const char* kDevices = "/proc/bus/pci/devices";
 
-BusTableEntry* Find(const BusTable& table, const BusKey& key) {
-  // Mode 0 looks for exactly this key, and false lets entries marked unused match too.
-  return BusSearchTable(table, 0, key, false);
-}
-
-BusTableEntry* FindFunction(int bus, int device, int function) {
+BusTableEntry* Find(const BusTable& table, const BusKey& key, bool usedOnly = false) {
+  // Mode 0 looks for exactly this key. Entries marked unused match too, unless usedOnly is set.
+  return BusSearchTable(table, 0, key, usedOnly);
+}
+
+BusTableEntry* FindFunction(int bus, int device, int function, bool usedOnly = false) {
   // The address 02:00.0 becomes the key {kBusTypePci, 3, 0, 1, 0}, with bus and function each
   // raised by one.
-  return Find(GetBusTables().functions, {kBusTypePci, bus + 1, device, function + 1, 0});
+  return Find(GetBusTables().functions, {kBusTypePci, bus + 1, device, function + 1, 0}, usedOnly);
 }
 
 BusTableEntry* FindIsa(const std::string& name) {
@@ -212,6 +212,35 @@
   });
 }
 
+TEST_F(BusTablesOfAMachine, AFunctionThatReturnsGetsItsEntriesBack) {
+  AddFunction(root, {.name = "03.0"});
+  AddFunction(root, {.name = "04.0"});
+  const std::string stays = DevicesLine(0, 3, 0, 0x8086, 0x0D57, 11, {0xB000});
+  root.WriteFile(kDevices, stays + DevicesLine(0, 4, 0, 0x8086, 0x0D57, 10, {0xC000}));
+  root.Run([&stays] {
+    BusBuildTables();
+    const BusTables& tables = GetBusTables();
+    const BusKey key = {kBusTypePci, 1, 4, 1, 1};
+    const BusTableEntry* const function = FindFunction(0, 4, 0, true);
+    const BusTableEntry* const irq = Find(tables.irqs, key, true);
+    const BusTableEntry* const memory = Find(tables.memories, key, true);
+    ASSERT_TRUE(function != nullptr && irq != nullptr && memory != nullptr);
+    WriteWholeFile(kDevices, stays);
+    BusBuildTables();
+    EXPECT_EQ(FindFunction(0, 4, 0), function) << "kept, but not in use";
+    EXPECT_EQ(FindFunction(0, 4, 0, true), nullptr);
+    EXPECT_EQ(Find(tables.irqs, key, true), nullptr);
+    EXPECT_NE(FindFunction(0, 3, 0, true), nullptr);
+    // It comes back with another IRQ and memory base, which the old entries must take over.
+    WriteWholeFile(kDevices, stays + DevicesLine(0, 4, 0, 0x8086, 0x0D57, 5, {0xD000}));
+    BusBuildTables();
+    EXPECT_EQ(FindFunction(0, 4, 0, true), function);
+    EXPECT_TRUE(Find(tables.irqs, key, true) == irq && irq->irq.irq == 5);
+    EXPECT_TRUE(Find(tables.memories, key, true) == memory && memory->memory.addressLow == 0xD000);
+    EXPECT_TRUE(Count(tables.functions) == 2 && Count(tables.irqs) == 2 && Count(tables.memories) == 2);
+  });
+}
+
 // The list shows no segments; only the header tells whose line it is.
 TEST_F(BusTablesOfAMachine, AFunctionOfAnotherSegmentOwnsNothing) {
   AddFunction(root, {.name = "03.0", .classCode = 0x020000});
